The world tours photograph events such as a found item, a trap or a refusal, but not the main screen the player returns to afterwards. A main screen left broken by one of these events would show in no picture. A search that finds nothing and the pick-up of an item found by searching have no picture either. Please photograph the main screen on entering the world, after leaving the item or the survivable trap found by searching, and after closing each tip on the tired role, checking that searching and moving are offered. Add pictures of the two missing search outcomes. Existing picture names must stay as they are.

The tours exist so that somebody can look at the world's screens in the order a player meets them. Today they concentrate on the event itself. After `world-07-item-found` the first tour taps `btn_back`, waits for the exact line `btn_search` and immediately searches again. After `world-08-trap` it does the same. The main screen is therefore passed through twice with only one label checked, and no picture of it is taken at either point.

The tired tour is looser still. After `CloseTip` on `tip_move_error` it goes straight to tapping `btn_search`, and after the last `CloseTip` on `tip_tili_no` it goes straight to `AllWhole`. If that last tip closed onto a screen with no buttons, nothing in the tour would notice, because no later step needs the main screen. The middle refusal, on the map, is followed by a check for `btn_search` but also by no picture.

Two outcomes of a search are missing as well. A search that finds nothing does happen on the tired role, where `tip_touch_nothing` is expected and closed, but it is not photographed. An item found by searching is photographed in the first tour and then left behind, while the pick-up in that tour follows an item met on arrival. So picking up after a search needs a flow of its own.

The same three things are wanted at each return: the search button is there, the move button is there, and the picture is taken. I put them in one small function, `MainShot`, next to the fixtures. It takes the `Screenshots` object as a parameter because each fixture owns its own `m_Shots`. Where the tours already wait for `btn_search`, `MainShot` takes the place of that wait and performs the same `ExpectLine` first, so no existing check is lost.

For `btn_search` I keep `ExpectLine`, which wants a visible label equal to the text. For `btn_move` I use `Expect`, which accepts the text as part of a label. I know that `OpenMap` reaches the map by tapping the text of `btn_move`, so the text is certainly shown on the main screen, but whether it stands alone in its label still has to be checked. The looser form asks only for what the existing travels already depend on.

Take the return from the trap as an example. Suppose the main screen comes back with its search button but without the move button. Under the present lines `ExpectLine(T("btn_search"))` succeeds, the next search runs, and the tour passes with `world-08-trap` as its latest picture at that point. Under the new lines the same `ExpectLine` succeeds, then `Expect(T("btn_move"))` fails after its default 5 seconds and the `ASSERT_TRUE` stops the test there. With a healthy screen, `world-08b-trap-left` is taken after the default settle of 0.25 seconds and the tour goes on to the deadly trap.

For the two search outcomes I considered extending the plan of the first tour. That tour already spends stamina on two travels and three searches, and an extra entry would shift what each later step meets. A separate fixture with the plan `nothing, item:10001` is easier to reason about. The first search consumes `nothing` and shows `tip_touch_nothing`; the second finds item 10001, which is also the first item in the existing tour's plan. The role starts with the 90 stamina of `kServerConfig`, which is ample for two searches, given that the first tour does more on the same setting.

The fruitless search could instead be photographed on the tired role, where it already occurs. I prefer the rested role for that picture, because there it shows the ordinary case and is not mixed up with a sequence about refusals. The tired role still gets a picture of the main screen after that tip closes, which is useful in its own right: by then the search has left 5 of its 15 stamina, so that screen should show a nearly exhausted role.

Names need some care, since people may compare pictures between runs by name. I do not renumber anything. A main screen that follows picture 07 becomes `world-07b-item-left`, and the tired role gets both `world-11b-travel-refused-main` and `world-11c-search-main`, since two returns follow picture 11. In plain byte order a hyphen sorts before a letter, so each of these lands directly after the picture it follows. The entry screen is `world-00-main`, and the new search pictures continue at 14 and 15.

The tips need a slightly longer settle than the main screen. I know that a tip grows for 0.3 seconds, and the existing tip pictures use 0.4, so `world-14-search-nothing` uses 0.4 too. Pictures of the main screen keep the default. The extra waiting should not disturb the stamina arithmetic on the tired role, since the quick rules in `kServerConfig` give stamina back in sleep and this role never sleeps.

What the tests pin down afterwards is that the main screen offers both searching and moving at each of these returns, including after the final refusal, where nothing is checked today. The new test ends with `AllWhole` like its neighbours, so its pictures get the same check on size and format. The comment at the top lists what is photographed, so it has to mention the main screen, the second role and the lettered names. Nothing outside these tests is affected, because `MainShot` relies only on steps that `Player` and `Screenshots` already offer.

@@ -1,8 +1,11 @@
-// The world's screens photographed as a player meets them: the map, the
-// travel question, the countdown, an arrival with nothing, an item met on
-// arrival and picked up, an item found by searching, a trap, a deadly trap
-// and the death screen, then on a tired role a travel the server refuses,
-// the map's stamina refusal and a search the server refuses. Pictures go
+// The world's screens photographed as a player meets them: the main screen,
+// the map, the travel question, the countdown, an arrival with nothing, an
+// item met on arrival and picked up, an item found by searching, a trap, a
+// deadly trap and the death screen; on a second role a search that finds
+// nothing and an item found by searching and picked up; then on a tired role
+// a travel the server refuses, the map's stamina refusal and a search the
+// server refuses. A main screen the player comes back to has the number of
+// the picture before it and a letter (world-07b-item-left). Pictures go
 // where Screenshots says.
 #include "tests/integration/IntegrationFixture.h"
 #include "tests/integration/Screenshots.h"
@@ -10,6 +13,14 @@
 
 namespace integ {
 namespace {
+
+// The main screen as the player finds it on entering or coming back: it
+// offers both searching and moving, and is photographed as `name`.
+::testing::AssertionResult MainShot(Player& p, Screenshots& shots, const std::string& name) {
+  if (auto r = p.ExpectLine(T("btn_search")); !r) return r;
+  if (auto r = p.Expect(T("btn_move")); !r) return r;
+  return shots.Shot(p, name);
+}
 
 class WorldTourTest : public IntegrationTest {
  protected:
@@ -22,6 +33,7 @@
 TEST_F(WorldTourTest, TheWorldsScreensPhotograph) {
   Player p("world-tour-1");
   ASSERT_TRUE(IntoWorld(p, "Voyager"));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-00-main"));
   ASSERT_TRUE(OpenMap(p));
   ASSERT_TRUE(m_Shots.Shot(p, "world-01-map"));
   ASSERT_TRUE(ChooseArea(p, 2));
@@ -45,18 +57,42 @@
   ASSERT_TRUE(p.Expect(T("text_touch_item")));
   ASSERT_TRUE(m_Shots.Shot(p, "world-07-item-found"));
   ASSERT_TRUE(p.Do("tap-text " + T("btn_back")));
-  ASSERT_TRUE(p.ExpectLine(T("btn_search")));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-07b-item-left"));
   ASSERT_TRUE(p.Do("tap-text " + T("btn_search")));
   ASSERT_TRUE(p.Expect(T("text_you_damage"), 6));
   ASSERT_TRUE(m_Shots.Shot(p, "world-08-trap"));
   ASSERT_TRUE(p.Do("tap-text " + T("btn_back")));
-  ASSERT_TRUE(p.ExpectLine(T("btn_search")));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-08b-trap-left"));
   ASSERT_TRUE(p.Do("tap-text " + T("btn_search")));
   ASSERT_TRUE(p.Expect(T("attack_you_dead"), 6));
   ASSERT_TRUE(m_Shots.Shot(p, "world-09-deadly-trap"));
   ASSERT_TRUE(p.Do("tap-text " + T("btn_no_dead")));
   ASSERT_TRUE(p.Expect(T("text_dead_time")));
   ASSERT_TRUE(m_Shots.Shot(p, "world-10-death"));
+  EXPECT_TRUE(m_Shots.AllWhole());
+}
+
+class SearchTourTest : public IntegrationTest {
+ protected:
+  SearchTourTest() : IntegrationTest(std::string(kServerConfig) + "encounter_plan = nothing, item:10001\n") {}
+  Screenshots m_Shots{"lw-world-search"};
+};
+
+TEST_F(SearchTourTest, SearchOutcomesPhotograph) {
+  Player p("world-tour-3");
+  ASSERT_TRUE(IntoWorld(p, "Seeker"));
+  // The first search finds nothing and says so.
+  ASSERT_TRUE(p.Do("tap-text " + T("btn_search")));
+  ASSERT_TRUE(p.Expect(T("tip_touch_nothing")));
+  ASSERT_TRUE(m_Shots.Shot(p, "world-14-search-nothing", 0.4));
+  ASSERT_TRUE(p.CloseTip(T("tip_touch_nothing")));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-14b-search-nothing-main"));
+  // The second finds an item, picked up this time.
+  ASSERT_TRUE(p.Do("tap-text " + T("btn_search")));
+  ASSERT_TRUE(p.Expect(T("text_touch_item")));
+  ASSERT_TRUE(p.Do("tap-text " + T("btn_pick")));
+  ASSERT_TRUE(p.Expect(T("chat_item_add")));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-15-search-picked-up"));
   EXPECT_TRUE(m_Shots.AllWhole());
 }
 
@@ -75,22 +111,25 @@
   ASSERT_TRUE(p.Expect(T("tip_move_error")));
   ASSERT_TRUE(m_Shots.Shot(p, "world-11-travel-refused", 0.4));
   ASSERT_TRUE(p.CloseTip(T("tip_move_error")));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-11b-travel-refused-main"));
   // A search leaves 5 stamina: the map then says there is not enough.
   ASSERT_TRUE(p.Do("tap-text " + T("btn_search")));
   ASSERT_TRUE(p.Expect(T("tip_touch_nothing")));
   ASSERT_TRUE(p.CloseTip(T("tip_touch_nothing")));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-11c-search-main"));
   ASSERT_TRUE(OpenMap(p));
   ASSERT_TRUE(p.Do("wait 0.3"));
   ASSERT_TRUE(TapArea(p, 1));
   ASSERT_TRUE(p.Expect(T("tip_tili_no")));
   ASSERT_TRUE(m_Shots.Shot(p, "world-12-too-tired", 0.4));
   ASSERT_TRUE(p.CloseTip(T("tip_tili_no")));
-  ASSERT_TRUE(p.ExpectLine(T("btn_search")));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-12b-too-tired-main"));
   // The server refuses a search below its cost with the tip, never silence.
   ASSERT_TRUE(p.Do("tap-text " + T("btn_search")));
   ASSERT_TRUE(p.Expect(T("tip_tili_no")));
   ASSERT_TRUE(m_Shots.Shot(p, "world-13-search-refused", 0.4));
   ASSERT_TRUE(p.CloseTip(T("tip_tili_no")));
+  ASSERT_TRUE(MainShot(p, m_Shots, "world-13b-search-refused-main"));
   EXPECT_TRUE(m_Shots.AllWhole());
 }
 
